After a successful rename, the target's folder is opened twice in a row: once to sync it, and again to look for leftover temporary files. Each opening has its own failure handling and its own way of closing. Please have one opening of the folder serve both steps, so there is a single descriptor to reason about. Results and error texts for callers should stay as they are.

Finish_Replace opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on that descriptor and closes it. It then passes the folder's path to Remove_Leftovers, which opens the same path with the same flags and wraps the new descriptor with fdopendir. The duplication brings extra code with it: Remove_Leftovers has one early return for a failed open and another for a failed fdopendir, and the second must close the descriptor by hand because fdopendir has not taken it over. All of this serves one folder, and the second opening follows directly after the first is closed.

I want Finish_Replace to own a single DIR obtained from opendir. It can sync the folder through dirfd, lend the listing to Remove_Leftovers and call closedir itself. Remove_Leftovers then only searches and unlinks, and it gets the descriptor for fstatat and unlinkat from the listing. I considered passing the raw descriptor from Finish_Replace instead, but Remove_Leftovers would then have to take ownership through fdopendir and would still need its manual close when that call fails. With opendir, that partly completed state never reaches our code. Both functions come from dirent.h, which the present fdopendir and closedir calls already rely on, and POSIX requires opendir to set close-on-exec on its descriptor, so dropping the explicit O_CLOEXEC loses nothing.

Take the target out.csv, which has no slash, so folder is ".". Today "." is opened, synced and closed, then opened again, listed and closed through closedir. With the new lines, "." is opened once, synced, listed and closed once. For /data/out.csv the folder is /data/, and the same sequence applies. In both cases the sync still comes before any leftover is unlinked, and the prefix is still built from the part of m_final_path after the last slash.

If the folder cannot be opened, for example because its permissions allow writing and searching but not reading, both openings fail today. Neither the sync nor the cleanup happens, and Finish_Replace still returns true. A null listing gives the same outcome, which fits the existing comment that an unsynced folder only makes the rename less durable. The one narrow difference is that opendir also allocates the listing, so a failure there now skips the sync, whereas today the sync runs before fdopendir is tried. I accept that, because the sync is already best effort and its result is ignored. A failed fsync still does not stop the cleanup.

No caller has to change, since Remove_Leftovers is probably used only from Finish_Replace and the public functions keep their signatures. A useful test would place a correctly named temporary file with an old modification time beside a target, commit, and check that the leftover is gone and the target holds the new bytes. A fresh file with a matching name should survive the same commit. Running the first check with a bare file name in the current folder would also cover the "." case.

@@ -81,17 +81,10 @@
 
 // Removes this user's temporary files of the target that have not changed for
 // a minute: they belong to saves that were killed before they finished.
-void Remove_Leftovers(const QByteArray &folder, const QByteArray &prefix) {
-    const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
-        return;
-    // fdopendir takes over folder_fd, so closedir closes it. fstatat and unlinkat resolve each
-    // name through that same descriptor.
-    DIR *listing = ::fdopendir(folder_fd);
-    if (listing == nullptr) {
-        ::close(folder_fd);
-        return;
-    }
+void Remove_Leftovers(DIR *listing, const QByteArray &prefix) {
+    // The caller owns listing and closes it, and the descriptor belongs to listing. fstatat and
+    // unlinkat resolve each name through that same descriptor.
+    const int folder_fd = ::dirfd(listing);
     const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(listing)) {
         if (!Is_Temporary_Name(entry->d_name, prefix))
@@ -103,7 +96,6 @@
             info.st_uid == ::geteuid() && now - info.st_mtime > Leftover_Age_Seconds)
             ::unlinkat(folder_fd, entry->d_name, 0);
     }
-    ::closedir(listing);
 }
 
 int Connect_Socket(const QByteArray &path) {
@@ -307,12 +299,13 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : m_final_path.left(slash + 1);
     // The new file is complete and in place: a folder that cannot be synced
     // only leaves the rename less durable across a power cut.
-    const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
-    Remove_Leftovers(folder, Temporary_Prefix(m_final_path.mid(slash + 1)));
+    // One listing serves both the sync and the search for leftovers.
+    DIR *listing = ::opendir(folder.constData());
+    if (listing != nullptr) {
+        ::fsync(::dirfd(listing));
+        Remove_Leftovers(listing, Temporary_Prefix(m_final_path.mid(slash + 1)));
+        ::closedir(listing);
+    }
     return true;
 }
 
